The SELECT and INSERT statements that SQLDBObject builds are checked too loosely. The tests look at the SELECT only through a logged line in the database tests, and the INSERT only through the rows it leaves. Without a PostgreSQL server, neither wording is checked. Please have the tests compare both whole texts with no database: the column and key order, including upper case before lower case, the IS NULL condition for an empty byte key in either position, and the placeholders of the INSERT. A wrong condition can miss an existing row and insert a duplicate.

SQLDBObject reads its row with a SELECT that it assembles from column and key names, and it creates a missing row with an INSERT assembled from the key names. The opening comment of these tests says how that is covered today: the value tests run in memory, and the database tests check their results with SQL counts, pool uses and the logged SELECT text. The wording of the statements is therefore only examined where a PostgreSQL server is available, and the INSERT is judged by its effect.

That is a weak place to learn that a statement is wrong. A run without a server says nothing about the wording, and a run with one reports a missing row or an unexpected count, from which somebody has to work back to the text. The class already offers BuildSelect and BuildInsert as public static functions that take a table name and maps of values and return a std::wstring. Nothing about them needs a connection, so plain TEST cases beside AnObjectWithoutColumnsRefusesEveryAccessor can call them directly.

Both functions take SQLDBValueMap arguments, which own their values through unique_ptr and so cannot be written as a simple brace list. The fixture has a helper for this, MapOf, but it is a protected static member of SQLDBObjectDatabaseTest, out of reach for a plain TEST. I could use TEST_F to get at it, but then the new cases would be skipped along with the database, which defeats the purpose. A second copy of the helper would be worse than a move, so MapOf becomes a function of the unnamed namespace with the same body. Calls from inside the fixture's tests still compile, because an unqualified name that is not a member is looked up in the enclosing namespace. As the helper calls std::make_unique directly, I also include the memory header instead of relying on another header to bring it in.

I want whole-string comparisons instead of searches for a fragment. A search accepts extra text around the match, such as a repeated condition at the end. The documented form is exact, down to the leading space of " select " and the missing space in "VALUES(", so EXPECT_EQ on the complete text is a fair expectation. The cost is that a deliberate change of spacing has to be made in the tests as well, which I accept for text that goes to a server.

The first case is about order. The maps are std::map keyed by std::string, so names sort byte by byte and the order in which the caller lists them does not matter. I pass columns as counter, Label, Counter and At, and keys as Name and KeyBytes. The expected text is " select At,Counter,Label,counter from RowObjectTest where KeyBytes = ? and Name = ?". Having both Counter and counter in the list pins that upper-case letters come before lower-case ones and that the two names stay separate columns.

The second case is about the empty byte key, which is the delicate one. An empty blob is bound as NULL when the row is inserted, and in SQL a comparison with NULL is never true, so a SELECT that used " = ?" would not find the row again and a reload would probably insert another. The condition has to be " IS NULL" for that key, and the other keys must keep their placeholder.

Because the first condition starts with " where " and later ones with " and ", the position of the empty key matters as well. I use two byte keys, First and Second, and run through the four combinations of zero and one byte. With lengths 0 and 1 the text ends in " where First IS NULL and Second = ?", and with 1 and 0 it ends in " where First = ? and Second IS NULL". The single byte has the value 0, so the table also shows that the length decides and not the content.

There is a neighbouring mistake worth excluding: treating any empty-looking value as NULL. A freshly constructed string value is empty text and a fresh integer is 0, yet both are ordinary values that must be compared. The same test therefore ends with keys Name and Number left at their initial values and expects " where Name = ? and Number = ?".

The INSERT follows a different rule, so it gets its own case. There an empty blob key still has a placeholder, because NULL is bound to it. With keys Name, KeyBytes and At, where KeyBytes is empty, I expect "insert into RowObjectTest (At,KeyBytes,Name) VALUES(?,?,?)". With Name alone the result is "insert into RowObjectTest (Name) VALUES(?)", which pins that no comma is left over when there is just one key.

These checks cover the texts and not the binding of parameters, so the database tests remain necessary to show that values reach the right placeholders; I leave their checks alone. The opening comment has to change too, since it describes what each group of tests examines and would otherwise omit the comparison of the statements. No production code is involved, and callers of SQLDBObject notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests SQLDBValue on its own, then SQLDBObject with no database and against a PostgreSQL table
  * the suite creates. The value tests check type-bound getters, copying, blob release and counter
- * limits in memory. The database tests drive Initialize, Reload, ReloadPropertiesFromDB and the
- * integer accessors. They check the results with direct SQL counts, with the number of pool uses
- * held and with the logged SELECT text. Each test names its rows by key values of its own, so rows
- * left by one test are not matched by another.
+ * limits in memory. The tests with no database check that an object without columns refuses every
+ * accessor, and compare the whole SELECT and INSERT texts. The database tests drive Initialize,
+ * Reload, ReloadPropertiesFromDB and the integer accessors. They check the results with direct SQL
+ * counts, with the number of pool uses held and with the logged SELECT text. Each of them names its
+ * rows by key values of its own, so rows left by one test are not matched by another.
  */
 #include "configdb/servers/sql_db_object.h"
 
@@ -12,12 +13,21 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "configdb/open_database_for_tests.h"
 
 namespace {
+
+// The values as the maps of ReloadPropertiesFromDB, BuildSelect and BuildInsert hold them.
+SQLDBValueMap MapOf(const std::vector<SQLDBValue>& values) {
+  SQLDBValueMap map;
+  // std::map::emplace keeps the first value under a repeated name.
+  for (const SQLDBValue& value : values) map.emplace(value.GetName(), std::make_unique<SQLDBValue>(value));
+  return map;
+}
 
 
 // One value passes through every type, and each getter succeeds only for the type set last.
@@ -110,6 +120,56 @@
   EXPECT_TRUE(row.Clear());
 }
 
+// Names are ordered byte by byte, whatever order they are given in, so "counter" follows "Label".
+TEST(SQLDBObjectTest, TheSelectNamesColumnsAndKeysInByteOrder) {
+  const SQLDBValueMap columns =
+      MapOf({SQLDBValue("counter", SQLDBValue::kInteger), SQLDBValue("Label", SQLDBValue::kString),
+             SQLDBValue("Counter", SQLDBValue::kInteger), SQLDBValue("At", SQLDBValue::kTime)});
+  std::vector<SQLDBValue> keys = {SQLDBValue("Name", SQLDBValue::kString), SQLDBValue("KeyBytes", SQLDBValue::kBlob)};
+  keys[1].SetBlob("k", 1);
+  EXPECT_EQ(SQLDBObject::BuildSelect("RowObjectTest", columns, MapOf(keys)),
+            L" select At,Counter,Label,counter from RowObjectTest where KeyBytes = ? and Name = ?");
+}
+
+TEST(SQLDBObjectTest, OnlyAnEmptyByteKeyIsSelectedWithIsNull) {
+  const struct {
+    std::uint32_t firstLength;
+    std::uint32_t secondLength;
+    const wchar_t* conditions;
+  } cases[] = {
+      {1, 1, L" where First = ? and Second = ?"},
+      {0, 1, L" where First IS NULL and Second = ?"},
+      {1, 0, L" where First = ? and Second IS NULL"},
+      {0, 0, L" where First IS NULL and Second IS NULL"},
+  };
+  const std::wstring start = L" select Counter from RowObjectTest";
+  const SQLDBValueMap columns = MapOf({SQLDBValue("Counter", SQLDBValue::kInteger)});
+  // A byte of value 0 is still a byte: the length decides.
+  const std::uint8_t zero = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.firstLength << " and " << c.secondLength << " bytes");
+    std::vector<SQLDBValue> keys = {SQLDBValue("First", SQLDBValue::kBlob), SQLDBValue("Second", SQLDBValue::kBlob)};
+    keys[0].SetBlob(&zero, c.firstLength);
+    keys[1].SetBlob(&zero, c.secondLength);
+    EXPECT_EQ(SQLDBObject::BuildSelect("RowObjectTest", columns, MapOf(keys)), start + c.conditions);
+  }
+
+  // An empty text and the integer 0 are values like any other.
+  const SQLDBValueMap initial =
+      MapOf({SQLDBValue("Name", SQLDBValue::kString), SQLDBValue("Number", SQLDBValue::kInteger)});
+  EXPECT_EQ(SQLDBObject::BuildSelect("RowObjectTest", columns, initial), start + L" where Name = ? and Number = ?");
+}
+
+// The empty KeyBytes keeps its "?" here, because the INSERT binds NULL to it.
+TEST(SQLDBObjectTest, TheInsertHasOnePlaceholderForEachKey) {
+  const SQLDBValueMap keys = MapOf({SQLDBValue("Name", SQLDBValue::kString), SQLDBValue("KeyBytes", SQLDBValue::kBlob),
+                                    SQLDBValue("At", SQLDBValue::kTime)});
+  EXPECT_EQ(SQLDBObject::BuildInsert("RowObjectTest", keys),
+            L"insert into RowObjectTest (At,KeyBytes,Name) VALUES(?,?,?)");
+  EXPECT_EQ(SQLDBObject::BuildInsert("RowObjectTest", MapOf({SQLDBValue("Name", SQLDBValue::kString)})),
+            L"insert into RowObjectTest (Name) VALUES(?)");
+}
+
 // A table of the test's own: a text key and a byte key, and one column of
 // each kind.
 class SQLDBObjectDatabaseTest : public OpenDatabaseTest {
@@ -136,14 +196,6 @@
     keys[0].SetString(name);
     keys[1].SetBlob(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return keys;
-  }
-
-  // The values as the maps of ReloadPropertiesFromDB hold them.
-  static SQLDBValueMap MapOf(const std::vector<SQLDBValue>& values) {
-    SQLDBValueMap map;
-    // std::map::emplace keeps the first value under a repeated name.
-    for (const SQLDBValue& value : values) map.emplace(value.GetName(), std::make_unique<SQLDBValue>(value));
-    return map;
   }
 
   // Each test's row objects are given this database's query core through SetDatabase.
